When a terminal's numeric keypad is in application mode, its digits and the signs * + , - . / = arrive as ESC O sequences that are reported as an unknown key, so typing them has no effect. They should arrive as the characters printed on them, keeping Alt and Ctrl when held.

In application mode a terminal sends a keypad key as ESC O and one final byte. `DecodeSs3` already knows the keypad's Enter, final byte 'M', but every final byte without a case of its own goes to `CursorKey(c, m)`. That function is about cursor keys, so it probably answers `KeyOf(KeyCode::kOther, m)` for the keypad's digits and signs. The bytes are consumed either way, and the digit is lost.

The final bytes follow a simple rule. The letters 'j' to 'y' stand 0x40 above the characters * + , - . / and 0 to 9, so one range check and a subtraction cover sixteen keys. Only '=' is irregular, because it comes as 'X'. I put this in a small function that returns an optional character, and the default case asks it before it falls back to `CursorKey`. Seventeen more case labels in the switch would say the same thing at greater length. Extending `CursorKey` would be wrong, because it also serves the ESC [ sequences, where these letters do not mean keypad characters.

Take ESC O u, the keypad's 5. Today it reaches `CursorKey('u', m)` and names no useful key. With the change, 'u' is 0x75, which gives 0x35, so the result is `CharacterKey('5')` with three bytes consumed. ESC O 5 k carries the modifier parameter 5, which is Ctrl, and becomes '+' with `ctrl` set and four bytes consumed. I leave Shift out of the reported modifiers, because the platform's rule is that a character comes only with the modifiers that did not go into typing it. Alt and Ctrl are passed on.

The number of bytes consumed stays `i + 1` in the default case, so splitting the input into keys does not shift. A test should pin both ends of the range, 'j' as '*' and 'y' as '9', together with 'X' as '='. It should also check that the neighbours 'i' and 'z' still go to `CursorKey`, that Shift is dropped, and that Ctrl survives.

@@ -240,6 +240,15 @@
   return Decoded{false, {}, 0};
 }
 
+// The character of a keypad key in application mode, by the final byte X of "ESC O X": the
+// letters j to y stand 0x40 above * + , - . / and the digits 0 to 9; the keypad's = is out
+// of that order.
+std::optional<std::uint8_t> KeypadCharacter(char final_byte) {
+  if (final_byte == 'X') return static_cast<std::uint8_t>('=');
+  if (final_byte >= 'j' && final_byte <= 'y') return static_cast<std::uint8_t>(final_byte - 0x40);
+  return std::nullopt;
+}
+
 // SS3: ESC O, optional modifier digit, one final byte.
 Decoded DecodeSs3(std::string_view bytes, bool no_more, Modifiers extra) {
   std::size_t i = 2;
@@ -266,6 +275,11 @@
     case 'M':
       return Decoded{true, KeyOf(KeyCode::kEnter), i + 1};  // keypad Enter, whatever is held
     default:
+      if (const std::optional<std::uint8_t> character = KeypadCharacter(c)) {
+        // Shift is not reported with a character; Alt and Ctrl are.
+        const Modifiers held{.alt = m.alt, .ctrl = m.ctrl};
+        return Decoded{true, CharacterKey(*character, held), i + 1};
+      }
       return Decoded{true, CursorKey(c, m), i + 1};
   }
 }
